A mesh effect that repeats its graphic, such as an outline or a drop shadow, does not work today. A label with such an effect disappears without a word, and an image shows only the first copy of its mesh. When the effects leave a graphic's vertices as several whole copies, one after another in the order they were built, every copy should be drawn, the first undermost, on images and labels alike. A label whose glyph vertices end up as anything else should still be left out, but with a warning. Graphics whose vertex count does not change must look as they do now.

The interface renderer hands a graphic's vertices to its mesh effects and draws whatever comes back. The contract in `MeshEffect::ModifyMesh` is only a mutable `std::vector<UiVertex>`, so an effect may change the number of vertices as well as their positions and colours. The comment on that header even gives an outline as an example, and the usual way to make an outline is to repeat the graphic a few times at small offsets. The drawing side does not support that, and it fails differently for labels and for images.

For labels, `DrawLabelWithEffects` builds four vertices per glyph quad, runs the effects, and returns at once if the size is no longer `layout.quads.size() * 4`. The comment there speaks of an effect that drops vertices, but the test is an inequality, so it also catches an effect that adds them. The label then vanishes and nothing says why.

For images, `DrawImage` converts all the returned vertices but takes its indices straight from `geometry.indices`, which the effects never see. Those indices refer only to the vertices that were built, so anything appended is passed to `Triangles` and never used. If an outline puts its tinted copies first and the real picture last, which is the natural order for something that lies beneath, the player sees one tinted copy and no picture.

Take a label of two glyphs and an effect that leaves five copies. Eight vertices go in and 40 come out. At present 40 differs from 8, so the function returns and no glyph is drawn. With the new behaviour 40 divided by 8 gives five copies, each copy supplies eight vertices, and ten glyph quads reach the list. For an image built with four vertices and six indices, an effect that leaves eight vertices currently draws with the same six indices. It should draw with twelve, the second six being the first six shifted by 4.

The rule I need is therefore a convention about copies. If the count after the effects is a whole multiple of the count before, the vertices are that many copies of the mesh, one after another, each in the built order. This needs nothing new from `ModifyMesh`, which matters because the interface is declared elsewhere and existing effects implement it. An effect that only recolours or moves vertices leaves exactly one copy, so it follows the same path with the same result.

The alternative is to pass indices and texture pages through the effects. That would be more general, but it changes the virtual signature and forces every effect to handle data that most of them ignore. Another possibility is to treat each extra group of four label vertices as a free quad, but then nothing tells which atlas page it samples. The position within a copy answers that question: vertex group `i` of any copy belongs to `layout.quads[i]`, and so takes its page and its colour-glyph flag.

Drawing order follows from the convention. For labels I draw a complete copy, all glyphs, before the next one begins. Drawing all copies of the first glyph and then all copies of the second would let the second glyph's outline cover the edge of the first glyph's face wherever they sit close together. For images the shifted indices are appended copy by copy and go out in a single `Triangles` call, so the first copy is again undermost.

The count needs care in two cases. A blank label, one made only of spaces for example, can probably have a layout with no quads, and a remainder by zero would be undefined behaviour. A mesh built from no vertices therefore counts as zero copies and nothing is drawn, which is what happens now. An effect that clears the vertices also gives zero copies, because zero is a multiple of anything. That draws nothing, as today, and I do not treat it as a fault, since clearing is a plausible way of hiding a graphic.

A count that is not a multiple is different. If eight label vertices become seven, it is impossible to know which glyph lost a corner, so the label must stay undrawn. Doing that silently is unhelpful to whoever wrote the effect, though. `UiRenderer` already has `ReportOnce` for labels it has to leave out, so I let the label functions return a `bool` and have `Draw` report the problem there. The message is a fixed text, so an effect that misbehaves every frame should not flood the log.

Images keep their present leniency for such counts. `DrawList2D::Triangles` documents that triangles with an index outside the vertices are left out, so an image with a missing vertex still shows what remains, and one with a few stray extra vertices draws its built triangles. Using one copy when the count does not divide keeps exactly that behaviour, and I see no reason to make images stricter as part of this work.

Colour glyphs deserve a thought, because an outline copy of an emoji cannot become a solid silhouette. The renderer gives a colour glyph white with only the vertex alpha, and I apply the same rule to every copy. The copies of an emoji therefore show in its own colours at the effect's offset and fade. That is consistent with how a single copy is tinted now, and anything better would need a different way of sampling the page.

The plain label path and the effect path both check the page range, build the `Texture2D` and choose the tint. Since I am restructuring the effect path anyway, I move the page lookup and the tint into small helpers that both paths use, so that a glyph cannot be treated differently depending on whether its label carries an effect. The conversion from y up to y down for a vertex also gets one function, shared by images and labels. The arithmetic stays `screenHeight - v.position.y`, so positions come out bit for bit the same.

The cost is moderate. A label without effects still goes straight to `Quad` and builds no vertex vector. A label with effects issues one `Triangles` call per glyph and copy, which the list probably merges into one batch when the glyphs share a page. Image indices are widened from `std::uint16_t` to `std::uint32_t` as before, so several copies of a radial fill cannot overflow the index type.

Tests should use a small effect that inserts a shifted, recoloured copy ahead of the original. On a label, the list should hold twice the glyph vertices, with the shifted ones first and the untouched ones last. On an image, the second half of the indices should point at the second copy. Further cases should cover an effect that removes one vertex, where the label is absent and a single warning appears over two draws, an effect that clears the vertices, where no warning appears, and a recolouring effect, whose output must match the present one.

@@ -1,7 +1,10 @@
 #include "platform/ui_render/ui_renderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -49,6 +52,45 @@
          a.wrap == b.wrap;
 }
 
+// How many copies of a mesh of `built` vertices its effects left in `changed` vertices; nothing
+// when that is no whole number. An effect that shows its graphic more than once (an outline, a
+// shadow) leaves the copies one after another, each with its vertices in the order they were
+// built in; the first copy lies undermost.
+std::optional<std::size_t> CopiesLeft(std::size_t changed, std::size_t built) {
+  if (built == 0) return 0;  // a blank label: there is nothing to copy
+  if (changed % built != 0) return std::nullopt;
+  return changed / built;
+}
+
+// The triangles of `copies` copies of a mesh of `built` vertices, copy by copy.
+std::vector<std::uint32_t> CopiedIndices(const std::vector<std::uint16_t>& indices,
+                                         std::size_t built, std::size_t copies) {
+  std::vector<std::uint32_t> all;
+  all.reserve(indices.size() * copies);
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    const auto first = static_cast<std::uint32_t>(copy * built);
+    for (const std::uint16_t index : indices) all.push_back(first + index);
+  }
+  return all;
+}
+
+// The atlas page that a glyph lies on; nothing when the atlas has no such page.
+std::optional<Texture2D> PageOf(const GlyphQuad& q, const GlyphAtlas& atlas) {
+  if (q.page < 0 || q.page >= atlas.PageCount()) return std::nullopt;
+  return Texture2D::Of(atlas.Page(q.page), atlas.PageVersion(q.page));
+}
+
+// A colour glyph keeps its own colours and takes only the fade.
+Colour GlyphTint(const GlyphQuad& q, const Colour& colour) {
+  return q.colourGlyph ? Colour{1, 1, 1, colour.a} : colour;
+}
+
+// An interface vertex (y up) as the 2D pass counts it (y down). The texture coordinates count
+// from the picture's top row already.
+Vertex2D FlippedVertex(const UiVertex& v, float screenHeight) {
+  return {{v.position.x, screenHeight - v.position.y}, v.uv, v.colour};
+}
+
 // An interface rectangle (bottom-left, y up) as the 2D pass counts it (top-left, y down).
 Rectangle Flipped(const Rectangle& r, float screenHeight) {
   return {r.x, screenHeight - (r.y + r.height), r.width, r.height};
@@ -59,24 +101,24 @@
   if (!(image.colour.a > 0)) return;
   FillGeometry geometry = image.Geometry(rect);
   if (geometry.Empty()) return;
+  const std::size_t built = geometry.vertices.size();
   ApplyMeshEffects(image.Object(), geometry.vertices);
   std::vector<Vertex2D> vertices;
   vertices.reserve(geometry.vertices.size());
-  for (const UiVertex& v : geometry.vertices) {
-    // The texture coordinates count from the picture's top row already.
-    vertices.push_back({{v.position.x, screenHeight - v.position.y}, v.uv, v.colour});
-  }
-  const std::vector<std::uint32_t> indices(geometry.indices.begin(), geometry.indices.end());
+  for (const UiVertex& v : geometry.vertices) vertices.push_back(FlippedVertex(v, screenHeight));
+  // Vertices that are no whole number of copies are drawn with the built triangles alone.
+  const std::size_t copies = CopiesLeft(vertices.size(), built).value_or(1);
+  const std::vector<std::uint32_t> indices = CopiedIndices(geometry.indices, built, copies);
   const Sprite* sprite = image.sprite.get();
   const Texture2D texture =
       sprite != nullptr && sprite->picture ? Texture2D::Of(*sprite->picture) : Texture2D{};
   list.Triangles(vertices, indices, texture);
 }
 
-// A label whose object carries mesh effects: its glyph quads as interface vertices (four
-// each, from the top-left corner, counter-clockwise), changed by the effects, then drawn.
-void DrawLabelWithEffects(DrawList2D& list, const Text& label, const TextLayout& layout,
-                          const GlyphAtlas& atlas, float left, float top, float screenHeight) {
+// A label's glyph quads as interface vertices: four each, from the top-left corner,
+// counter-clockwise.
+std::vector<UiVertex> GlyphVertices(const TextLayout& layout, float left, float top,
+                                    float screenHeight) {
   std::vector<UiVertex> vertices;
   vertices.reserve(layout.quads.size() * 4);
   for (const GlyphQuad& q : layout.quads) {
@@ -87,21 +129,42 @@
     vertices.push_back({{x1, y1}, {q.u1, q.v1}, q.colour});
     vertices.push_back({{x1, y0}, {q.u1, q.v0}, q.colour});
   }
-  ApplyMeshEffects(label.Object(), vertices);
-  if (vertices.size() != layout.quads.size() * 4) return;  // an effect that drops vertices
+  return vertices;
+}
+
+// One copy of a label's glyphs, from the four vertices that each glyph has in it.
+void DrawGlyphCopy(DrawList2D& list, const TextLayout& layout, const GlyphAtlas& atlas,
+                   std::span<const UiVertex> vertices, float screenHeight) {
   static constexpr std::uint32_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
   for (std::size_t i = 0; i < layout.quads.size(); ++i) {
     const GlyphQuad& q = layout.quads[i];
-    if (q.page < 0 || q.page >= atlas.PageCount()) continue;
-    const Texture2D page = Texture2D::Of(atlas.Page(q.page), atlas.PageVersion(q.page));
+    const std::optional<Texture2D> page = PageOf(q, atlas);
+    if (!page) continue;
     Vertex2D corners[4];
-    for (int c = 0; c < 4; ++c) {
-      const UiVertex& v = vertices[i * 4 + static_cast<std::size_t>(c)];
-      const Colour tint = q.colourGlyph ? Colour{1, 1, 1, v.colour.a} : v.colour;
-      corners[c] = {{v.position.x, screenHeight - v.position.y}, v.uv, tint};
-    }
-    list.Triangles(corners, kQuadIndices, page);
-  }
+    for (std::size_t c = 0; c < 4; ++c) {
+      corners[c] = FlippedVertex(vertices[i * 4 + c], screenHeight);
+      corners[c].colour = GlyphTint(q, corners[c].colour);
+    }
+    list.Triangles(corners, kQuadIndices, *page);
+  }
+}
+
+// A label whose object carries mesh effects: its glyph vertices, changed by the effects, then
+// drawn copy by copy, so that no glyph's outline covers its neighbour's face. False when the
+// effects left no whole number of copies: nothing then tells which glyph a vertex belongs to,
+// and the label is left out.
+bool DrawLabelWithEffects(DrawList2D& list, const Text& label, const TextLayout& layout,
+                          const GlyphAtlas& atlas, float left, float top, float screenHeight) {
+  std::vector<UiVertex> vertices = GlyphVertices(layout, left, top, screenHeight);
+  const std::size_t built = vertices.size();
+  ApplyMeshEffects(label.Object(), vertices);
+  const std::optional<std::size_t> copies = CopiesLeft(vertices.size(), built);
+  if (!copies) return false;
+  const std::span<const UiVertex> all(vertices);
+  for (std::size_t copy = 0; copy < *copies; ++copy) {
+    DrawGlyphCopy(list, layout, atlas, all.subspan(copy * built, built), screenHeight);
+  }
+  return true;
 }
 
 // An element under a mask that lies wholly outside it, as most rows of a long scroll list do,
@@ -119,23 +182,22 @@
   return apart(r.x, r.width, c.x, c.width) || apart(r.y, r.height, c.y, c.height);
 }
 
-void DrawLabel(DrawList2D& list, const Text& label, const TextLayout& layout,
+// False when the label's mesh effects left vertices that cannot be drawn.
+bool DrawLabel(DrawList2D& list, const Text& label, const TextLayout& layout,
                const GlyphAtlas& atlas, const Rectangle& rect, float screenHeight) {
   // Glyphs sit on whole pixels of the box; a box on whole pixels keeps them sharp.
   const float left = std::round(rect.x);
   const float top = std::round(screenHeight - (rect.y + rect.height));
   if (HasMeshEffect(label.Object())) {
-    DrawLabelWithEffects(list, label, layout, atlas, left, top, screenHeight);
-    return;
+    return DrawLabelWithEffects(list, label, layout, atlas, left, top, screenHeight);
   }
   for (const GlyphQuad& q : layout.quads) {
-    if (q.page < 0 || q.page >= atlas.PageCount()) continue;
-    const Texture2D page = Texture2D::Of(atlas.Page(q.page), atlas.PageVersion(q.page));
-    // A colour glyph keeps its own colours and takes only the fade.
-    const Colour tint = q.colourGlyph ? Colour{1, 1, 1, q.colour.a} : q.colour;
+    const std::optional<Texture2D> page = PageOf(q, atlas);
+    if (!page) continue;
     list.Quad({left + q.x0, top + q.y0, q.x1 - q.x0, q.y1 - q.y0},
-              {q.u0, q.v0, q.u1 - q.u0, q.v1 - q.v0}, page, tint);
-  }
+              {q.u0, q.v0, q.u1 - q.u0, q.v1 - q.v0}, *page, GlyphTint(q, q.colour));
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,7 +273,12 @@
     if (item.image != nullptr) {
       if (!MaskedAway(item)) DrawImage(list, *item.image, item.screenRect, screenHeight);
     } else if (layouts[i] != nullptr) {
-      DrawLabel(list, *item.text, *layouts[i], text_.Atlas(), item.screenRect, screenHeight);
+      if (!DrawLabel(list, *item.text, *layouts[i], text_.Atlas(), item.screenRect,
+                     screenHeight)) {
+        ReportOnce(
+            "the mesh effects of a text label left no whole number of copies of its glyphs; "
+            "it is left out");
+      }
     }
   }
   if (clip) list.ClearClip();
